When a check in the RandomPro tests fails, the report should lead straight to the case that broke. Today the draw-count cases and the fixed weight lists each run through a loop with one shared assertion, and the weight lists carry no label at all. An uncountable number of draws is reported as -1, which reads like a count. Several results that may be null or empty are dereferenced unchecked, so a regression could crash the run instead of failing a test. Keep the existing expectations, but have each of these cases fail readably on its own line.

These tests pin an exact stream, so their value lies in what they say when the stream shifts. A failure should tell me which operation took the wrong number of draws, or which weight list chose the wrong index. The present form makes that harder in three ways: cases are hidden behind a loop, a number stands for "not found", and pointers and optionals are dereferenced on trust.

The draw-count test keeps fourteen rows of a local `Case` struct, each with a name, a `std::function` and an expected count. One `EXPECT_EQ` at the end of the loop compares them all, so every wrong count is reported at that same line. The only way back to the row is the hand-written `name`, such as "Shuffle 5", which repeats in prose what the lambda beside it already says and can drift from it.

The weight table is worse, because it has no label. Its loop prints `RandomPro(42).WeightRandom(c.weights)` against `c.expected`. Suppose `WeightRandom` starts returning -1 for an empty list. The report then shows -1 where 0 was expected, but three of the five rows expect 0: the list that starts just above `x`, the list `{0, 0, 0}` and the empty list. Nothing in the message separates them. With a statement per list, the same regression is reported at the line that reads `EXPECT_EQ(indexFor({}), 0)`.

I considered keeping the tables and adding `SCOPED_TRACE` or more labels. That would repair the message, but it leaves the struct, the loop and a second description of each case to maintain. Value-parameterised tests are the other usual answer. They suit many uniform inputs, whereas these cases are a handful of different operations, and their generated names would still need a naming function. A plain assertion already carries its expression text and its line number, which is all the labels are there to supply.

Once the operations are passed directly as lambdas, `DrawsTaken` has no reason to take a `std::function`. The type erasure is there so that different lambdas fit into one array. A template parameter accepts each lambda as it is, so `<functional>` is no longer needed by this helper. The header already writes its generic members with `template <class List>`, so `template <class Op>` fits the surrounding style.

The result of `DrawsTaken` also needs attention. It searches the first 64 values of a reference stream for the value that follows the operation. An operation that takes 4 draws leaves the fifth value next, and the loop meets it when `taken` is 4. An operation that takes 70 draws leaves the 71st value next, which the loop normally does not meet, and the function returns -1. The check does fail then, but the report claims that the operation took -1 draws.

Returning `std::optional<int>` states the situation directly. For the same 70-draw operation the result is empty, and an empty optional compares unequal to any `int`, so the check still fails and the report no longer contains an invented count. For the 4-draw operation the result holds 4 and compares equal to the literal 4, so the calls can keep comparing against plain integers. The repository already relies on `std::optional` for the dictionary form of `WeightRandom`, so this brings in nothing unusual.

Some table rows also check a value inside the operation, for example that `Range(4, 4)` gives 4. If I carried those bodies over unchanged, an `EXPECT_EQ` would sit inside the argument of another `EXPECT_EQ`. That compiles, but the outer macro would probably print the expanded inner macro in its message. I therefore separate the two questions: one statement counts the draws, and the next asks a fresh `RandomPro(77)` for the value. The seed is the same 77, so the value check sees the same first draw as before.

The commas inside the lambdas are worth a thought, because the preprocessor does not treat braces as grouping. In each draw-count statement the whole lambda sits inside the parentheses of the `DrawsTaken` call, so its commas do not split the macro arguments. The same holds for the weight lists, which sit inside the parentheses of a small local lambda, `indexFor`. That lambda takes a `std::vector<float>`, so `{}` becomes an empty vector and `{0, 0, 5}` becomes three floats, as they do in the table.

The last weakness is the unchecked dereference. `Sample` and `SampleWhere` document `nullptr` as a possible result, and the dictionary `WeightRandom` can return an empty optional. Yet `*r.Sample(letters)`, `RandomPro(5).WeightRandom(map)->first` and three of the `SampleWhere` calls go straight through the result. If `SampleWhere` wrongly found nothing in `{1, 2, 3, 4, 5, 6}`, dereferencing the null pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. Storing the result and asserting on it first turns that into an ordinary failure.

These guards have to be `ASSERT_NE` or `ASSERT_TRUE` and not their `EXPECT_` forms, since execution must not reach the dereference after a failure. The cost is that later checks in the same test are skipped. In the draw-count test I put the single guarded case last, so it holds nothing back. In the letters test the unit-sphere part would be skipped, which I accept: the test is already red at that point. The dictionary test already guards its `ordered` result this way, so the `map` result simply follows suit.

In the 200-round loop I also stream the round number into the assertion, because a null result may appear only in some rounds and the line alone would not say which. The comment there currently justifies leaving the dereference unchecked, so it has to change to explain why null counts as a failure. The dictionary case gets one more check, that the returned pair holds the weight 2 along with the key 4. That follows from the map `{{3, 0}, {4, 2}}`, since the header copies both halves of the chosen pair.

I leave the 300-seed loop over `sparse` as it is. It makes one claim about the whole set of chosen indices, so it has a single assertion by nature, and the printed sets already show which index is missing or unexpected. Splitting it per seed would lose the half of the claim that both positive weights get chosen.

What these tests must pin down stays the same: one draw for a range of a single value, three for `InsideUnitSphere`, one for an empty weight map and for `Sample` on an empty list, and four for shuffling five elements. The inputs, seeds and expected numbers of the five weight lists also carry over unchanged, including the pair around `x` that shows the comparison to be strict. No production code is involved, so the generator and its users are unaffected.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Runs op on a generator seeded with seed and tells how many raw draws it took.
-int DrawsTaken(int32_t seed, const std::function<void(RandomPro&)>& op) {
+// Runs op on a generator seeded with seed and tells how many raw draws it took. The result is empty
+// when op took 64 draws or more, which is further than the search below goes.
+template <class Op>
+std::optional<int> DrawsTaken(int32_t seed, Op op) {
     // The count is found by lookup. After op has run, one more raw value is taken and searched for
     // in a fresh stream of the same seed. If op took 4 draws, that value is the fifth of the
     // stream, and the loop meets it at taken == 4.
@@ -36,8 +38,9 @@
     for (int taken = 0; taken < 64; ++taken) {
         if (reference.Next() == next) return taken;
     }
-    // Not found within 64 values. No case expects -1, so the comparison at the call fails.
-    return -1;
+    // Not found within 64 values. An empty result equals no number, so the comparison at the call
+    // fails.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,31 +83,37 @@
     std::vector<int> five{1, 2, 3, 4, 5}, one{1}, none;
     std::vector<float> weights{1, 2};
     const std::map<int, float> noWeights;
-    struct Case {
-        const char* name;
-        std::function<void(RandomPro&)> op;
-        int draws;
-    };
-    // A range of one value still costs a draw, as do an empty weight map and Sample on an empty
-    // list. Shuffling n elements costs n - 1 draws, none for 0 or 1. SampleWhere costs the same as
-    // a shuffle, even when the predicate rejects everything.
-    const Case cases[] = {
-        {"RangeFromTo(1,1)", [](RandomPro& r) { EXPECT_EQ(r.RangeFromTo(1, 1), 1); }, 1},
-        {"Range(4,4)", [](RandomPro& r) { EXPECT_EQ(r.Range(4, 4), 4); }, 1},
-        {"Range(float)", [](RandomPro& r) { r.Range(0.0f, 1.0f); }, 1},
-        {"BinaryChoice", [](RandomPro& r) { r.BinaryChoice(); }, 1},
-        {"InsideUnitSphere", [](RandomPro& r) { r.InsideUnitSphere(); }, 3},
-        {"WeightRandom", [&](RandomPro& r) { r.WeightRandom(weights); }, 1},
-        {"WeightRandom {}", [&](RandomPro& r) { EXPECT_FALSE(r.WeightRandom(noWeights).has_value()); }, 1},
-        {"Shuffle 5", [&](RandomPro& r) { r.Shuffle(five); }, 4},
-        {"Shuffle 1", [&](RandomPro& r) { r.Shuffle(one); }, 0},
-        {"Shuffle 0", [&](RandomPro& r) { r.Shuffle(none); }, 0},
-        {"Sample 0", [&](RandomPro& r) { EXPECT_EQ(r.Sample(none), nullptr); }, 1},
-        {"SampleWhere 5", [&](RandomPro& r) { r.SampleWhere(five, [](int) { return false; }); }, 4},
-        {"SampleWhere 1", [&](RandomPro& r) { EXPECT_EQ(*r.SampleWhere(one, [](int) { return true; }), 1); }, 0},
-        {"SampleWhere 0", [&](RandomPro& r) { EXPECT_EQ(r.SampleWhere(none, [](int) { return true; }), nullptr); }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DrawsTaken(77, c.op), c.draws) << c.name;
+
+    // A range of one value still costs a draw.
+    EXPECT_EQ(DrawsTaken(77, [](RandomPro& r) { r.RangeFromTo(1, 1); }), 1);
+    EXPECT_EQ(RandomPro(77).RangeFromTo(1, 1), 1);
+    EXPECT_EQ(DrawsTaken(77, [](RandomPro& r) { r.Range(4, 4); }), 1);
+    EXPECT_EQ(RandomPro(77).Range(4, 4), 4);
+
+    EXPECT_EQ(DrawsTaken(77, [](RandomPro& r) { r.Range(0.0f, 1.0f); }), 1);
+    EXPECT_EQ(DrawsTaken(77, [](RandomPro& r) { r.BinaryChoice(); }), 1);
+    EXPECT_EQ(DrawsTaken(77, [](RandomPro& r) { r.InsideUnitSphere(); }), 3);
+
+    // An empty weight map and Sample on an empty list cost a draw too, although they pick nothing.
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.WeightRandom(weights); }), 1);
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.WeightRandom(noWeights); }), 1);
+    EXPECT_FALSE(RandomPro(77).WeightRandom(noWeights).has_value());
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.Sample(none); }), 1);
+    EXPECT_EQ(RandomPro(77).Sample(none), nullptr);
+
+    // Shuffling n elements costs n - 1 draws, none for 0 or 1.
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.Shuffle(five); }), 4);
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.Shuffle(one); }), 0);
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.Shuffle(none); }), 0);
+
+    // SampleWhere costs the same as a shuffle, even when the predicate rejects everything.
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.SampleWhere(five, [](int) { return false; }); }), 4);
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.SampleWhere(one, [](int) { return true; }); }), 0);
+    EXPECT_EQ(DrawsTaken(77, [&](RandomPro& r) { r.SampleWhere(none, [](int) { return true; }); }), 0);
+    EXPECT_EQ(RandomPro(77).SampleWhere(none, [](int) { return true; }), nullptr);
+    const int* only = RandomPro(77).SampleWhere(one, [](int) { return true; });
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, 1);
 }
 
 TEST(RandomPro, InvertedRangesAreRejected) {
@@ -122,7 +131,9 @@
     RandomPro r(42);
     std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // 0.668 of 10 letters gives index 6, which is "g".
-    EXPECT_EQ(*r.Sample(letters), "g");
+    const std::string* letter = r.Sample(letters);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(*letter, "g");
     RandomPro s(9);
     SubtractiveRandom reference(9);
     engine::Vec3 p = s.InsideUnitSphere();
@@ -137,17 +148,16 @@
     // Seed 42's first threshold on a total of 1 is the float of 0.668...; a first weight equal to it
     // is passed over, a slightly larger one is taken.
     const float x = static_cast<float>(0.668106465911542);
-    struct Case {
-        std::vector<float> weights;
-        int expected;
-    };
-    // In {0, 0, 5} the threshold is about 0.668 * 5 = 3.34, which the two zero weights cannot
-    // reach, so index 2 is taken. A total of zero, or no weights at all, falls back to index 0.
-    const Case cases[] = {
-        {{x, 1.0f - x}, 1}, {{std::nextafter(x, 1.0f), 1.0f - std::nextafter(x, 1.0f)}, 0}, {{0, 0, 0}, 0}, {{}, 0},
-        {{0, 0, 5}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RandomPro(42).WeightRandom(c.weights), c.expected);
+    const float above = std::nextafter(x, 1.0f);
+    // A new generator for each list, so that every line sees the same first draw.
+    auto indexFor = [](const std::vector<float>& weights) { return RandomPro(42).WeightRandom(weights); };
+    EXPECT_EQ(indexFor({x, 1.0f - x}), 1);
+    EXPECT_EQ(indexFor({above, 1.0f - above}), 0);
+    // The threshold is about 0.668 * 5 = 3.34, which the two zero weights cannot reach.
+    EXPECT_EQ(indexFor({0, 0, 5}), 2);
+    // A total of zero, or no weights at all, falls back to index 0.
+    EXPECT_EQ(indexFor({0, 0, 0}), 0);
+    EXPECT_EQ(indexFor({}), 0);
 
     std::set<int> picked;
     const std::vector<float> sparse{0, 1, 0, 2};
@@ -164,7 +174,10 @@
     EXPECT_EQ(pick->first, "b");
     EXPECT_EQ(pick->second, 1);
     const std::map<int, float> map{{3, 0}, {4, 2}};
-    EXPECT_EQ(RandomPro(5).WeightRandom(map)->first, 4);
+    auto mapped = RandomPro(5).WeightRandom(map);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->first, 4);
+    EXPECT_EQ(mapped->second, 2);
     // An empty map gives no pair, unlike the index overload, which answers 0 for an empty list.
     EXPECT_FALSE(RandomPro(5).WeightRandom(std::map<int, float>{}).has_value());
 }
@@ -173,12 +186,17 @@
     std::vector<int> items{1, 2, 3, 4, 5, 6};
     std::set<int> found;
     RandomPro r(3);
-    // The result is dereferenced unchecked, which holds because the list contains even numbers in
-    // each round.
-    for (int i = 0; i < 200; ++i) found.insert(*r.SampleWhere(items, [](int v) { return v % 2 == 0; }));
+    // The list contains even numbers in each round, so finding none is a failure in any of them.
+    for (int i = 0; i < 200; ++i) {
+        const int* even = r.SampleWhere(items, [](int v) { return v % 2 == 0; });
+        ASSERT_NE(even, nullptr) << "round " << i;
+        found.insert(*even);
+    }
     EXPECT_EQ(found, (std::set<int>{2, 4, 6}));
     EXPECT_EQ(r.SampleWhere(items, [](int v) { return v > 6; }), nullptr);
-    *r.SampleWhere(items, [](int v) { return v == 3; }) = 30;
+    int* three = r.SampleWhere(items, [](int v) { return v == 3; });
+    ASSERT_NE(three, nullptr);
+    *three = 30;
     // The pointer refers to the caller's own element, so writing through it changes the list. That
     // the 3 was still at index 2 also shows that over 200 calls left the order alone.
     EXPECT_EQ(items[2], 30);
